The floor in the page tree benchmark has to read the same rows as the tree it is compared with. Today, if SQLite fails while the floor is being read, for example on a query that no longer matches the tables or on a read that breaks off, the floor comes out with nodes missing. Its time is still used for the ratio as if it were sound, so the printed figures mislead. When SQLite fails in the floor, the benchmark should report an error with the engine's message and print no comparison. A sound run should keep its counters and node counts.

RawTree is the floor of this benchmark. It reads the pages, categories and customers with the SQLite C API and adds them straight into a TreeView. The time it takes goes into floorMs, against which 加载类别 is judged. That comparison holds only if the floor does the whole job, and at present nothing in RawTree makes sure that it does.

The cause is that no result code is examined for failure. The three sqlite3_prepare_v2 calls discard their result, and so do the binds. Each sqlite3_step is only compared with SQLITE_ROW, so SQLITE_DONE, a read error and the misuse code that a null statement gives all take the same branch. For the settings, that branch means "no such page". For the categories and customers, it means "no more rows". A failure therefore looks exactly like a normal end of data.

Take a book with two categories and the fixture's three pages, and suppose the customers query no longer prepares because a column was renamed. Under the present lines, customers stays null, every step on it returns something other than SQLITE_ROW, and the inner loop never runs. The tree gets the root, three page nodes and, for each category, one node plus five ranges, which makes 16 nodes and not one customer. RawTree then returns 16 as though all were well, and the time it took is far too short. Under the new lines, the RawStatement constructor throws as soon as the prepare fails, before any category is added.

A failure half way through is harder to notice. If a category has 400 customers and the step after the 100th row fails, the present loop ends there, 100 customers are in the tree, and the outer loop goes on to the next category. With the new Step, that same result is neither SQLITE_ROW nor SQLITE_DONE, so RequireOk throws with the text of sqlite3_errmsg. The failure is no longer taken for the end of the rows.

One could instead compare the node counts of the two trees and reject the run when they differ. I decide against that. It would say that something is missing but not why, and it would rest on both sides choosing exactly the same customers, which still has to be checked for customers that belong to every category. The result codes state directly what went wrong, and they concern only the floor, which is the part this file owns. Reading the floor through BookDatabase::Prepare would bring checked errors too, but then the floor would no longer be the bare C API.

I use an exception because the failure can arise at several depths inside RawTree, and the benchmark needs only one place to hear of it. Throwing makes the trailing sqlite3_finalize calls unsafe, since they would be passed over and leave statements open on the program's shared connection. RawStatement therefore owns its statement and finalizes it in its destructor. A failed prepare leaves the pointer null, so a constructor that throws leaks nothing. The conversion to sqlite3_stmt* lets the column reads, the resets and TextColumn keep taking the statement as they do now.

The ordinary meaning of "no row" has to survive. When the settings hold no filter for the next page number, the step returns SQLITE_DONE, Step returns false and the loop breaks as before. With the fixture's pages 0 to 2, that happens at n equal to 3. A page that has a filter but no name still gets no node. Every bind follows a reset of its statement, or is the first on it, so checking the bind results raises no false alarm.

In BM_LoadCategories, the floor's timing goes into a try block. On failure I pass the message to state.SkipWithError and return at once, so the counters after the loop are not set and no ratio is printed. The library allows leaving the loop this way after SkipWithError, and the timer is already paused at that point. If earlier iterations went well, the run is still marked as failed, which is right because the sums would mix sound floors with a broken one.

The cost to the floor is small. Each row gains a comparison or two around sqlite3_step, which is negligible beside adding a node. The statements are now finalized when RawTree returns, that is after 显示, but that is still inside the span that MillisecondsOf measures. The own time of 加载类别 is untouched, because the floor runs between PauseTiming and ResumeTiming.

To check the change, a normal run should give the same floor_nodes as before. Temporarily misspelling a column in one of the three queries should make the benchmark report an error that starts with "floor: " and carries SQLite's message, with no counters. Doing this for the settings query matters most, because losing only the page nodes hardly shows in the count today.

@@ -20,6 +20,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -78,48 +79,76 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-// The floor: the same nodes from the same rows, read with the C API.
+// A failed call of the C API ends the floor with the engine's message: the
+// time of a floor short of rows is nothing to compare with.
+void RequireOk(sqlite3* db, int result)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db));
+}
+
+// A statement of the C API, finalized also when the floor fails half way.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql)
+    {
+        RequireOk(db, sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(statement_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    operator sqlite3_stmt*() const { return statement_; }
+
+    // True with a row ready, false after the last one; all else is a failure.
+    bool Step()
+    {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            RequireOk(sqlite3_db_handle(statement_), result);
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The floor: the same nodes from the same rows, read with the C API. Throws
+// std::runtime_error when the engine fails.
 int RawTree(TreeView& tree)
 {
     sqlite3* db = TheBookDatabase().handle();
     tree.C_清空();
     tree.A_增加(0, QStringLiteral("自定页面"), 1);
-    sqlite3_stmt* setting = nullptr;
-    sqlite3_prepare_v2(db, "select 内容 from 配置 where 名称=?", -1, &setting, nullptr);
+    RawStatement setting(db, "select 内容 from 配置 where 名称=?");
     for (int n = 0; n < 100; ++n) {
         const std::string filterKey = "页" + std::to_string(n) + "筛选";
-        sqlite3_bind_text(setting, 1, filterKey.c_str(), -1, SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(setting) == SQLITE_ROW;
+        RequireOk(db, sqlite3_bind_text(setting, 1, filterKey.c_str(), -1, SQLITE_TRANSIENT));
+        const bool found = setting.Step();
         sqlite3_reset(setting);
         if (!found)
             break;
         const std::string nameKey = "页" + std::to_string(n) + "页名";
-        sqlite3_bind_text(setting, 1, nameKey.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(setting) == SQLITE_ROW)
+        RequireOk(db, sqlite3_bind_text(setting, 1, nameKey.c_str(), -1, SQLITE_TRANSIENT));
+        if (setting.Step())
             tree.A_增加(1, TextColumn(setting, 0), 100 + n);
         sqlite3_reset(setting);
     }
-    sqlite3_finalize(setting);
 
-    sqlite3_stmt* categories = nullptr;
-    sqlite3_stmt* customers = nullptr;
-    sqlite3_prepare_v2(db, "select ID,名称 from 类别", -1, &categories, nullptr);
-    sqlite3_prepare_v2(db, "select 名称,ID from 客户 where 类别ID=?", -1, &customers, nullptr);
+    RawStatement categories(db, "select ID,名称 from 类别");
+    RawStatement customers(db, "select 名称,ID from 客户 where 类别ID=?");
     int key = 300;
     const char* ranges[] = {"[今天]", "[最近3天]", "[最近7天]", "[最近1月]", "[全部的帐目]"};
-    while (sqlite3_step(categories) == SQLITE_ROW) {
+    while (categories.Step()) {
         const int id = sqlite3_column_int(categories, 0);
         const int categoryKey = ++key;
         tree.A_增加(0, TextColumn(categories, 1), categoryKey, QString::number(id));
         for (const char* range : ranges)
             tree.A_增加(categoryKey, QString::fromUtf8(range), ++key);
-        sqlite3_bind_int(customers, 1, id);
-        while (sqlite3_step(customers) == SQLITE_ROW)
+        RequireOk(db, sqlite3_bind_int(customers, 1, id));
+        while (customers.Step())
             tree.A_增加(categoryKey, TextColumn(customers, 0), ++key, QString::number(sqlite3_column_int(customers, 1)));
         sqlite3_reset(customers);
     }
-    sqlite3_finalize(customers);
-    sqlite3_finalize(categories);
     tree.显示();
     return tree.L_总数();
 }
@@ -136,7 +165,13 @@
         ForgetShownPages();
         treeMs += MillisecondsOf([] { benchmark::DoNotOptimize(加载类别()); });
         state.PauseTiming();
-        floorMs += MillisecondsOf([&] { floorNodes = RawTree(*window.floorTree); });
+        try {
+            floorMs += MillisecondsOf([&] { floorNodes = RawTree(*window.floorTree); });
+        } catch (const std::runtime_error& failure) {
+            // No ratio against a floor that did not read all its rows.
+            state.SkipWithError(failure.what());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = window.window->TreeView1()->L_总数();
